The schedule window tests repeat themselves. Three tests build a stack window and switch off its delete-on-close by hand, but only one explains why. The extra-cell test spells out the same edit of a cell twice. The expected row for an extra of 1000.50 is written out three times. The monthly-extra test also works out which entry the problem text must quote by comparing the monthly box with "1000", which misleads anyone adding a case. State each of these once, and let each case name the entry at fault. Every existing case and check must stay.

Three tests, nothingCut, extraEachMonth and extraCells, open their window in the same way. Each constructs a schedule::ScheduleWindow on the stack from initialSchedule and passes the same locale for both locale parameters. Each then calls setAttribute(Qt::WA_DeleteOnClose, false) before showActive. The attribute matters a great deal: a stack object that deletes itself on close is destroyed twice. Only nothingCut carries the comment that says so. In the other two tests the call looks like an incidental setting, and a new test copied from one of them could easily lose it.

I want that rule to live in a type instead of in a line each test must remember. A small subclass in the test's anonymous namespace, StackWindow, takes a QLocale, passes initialSchedule(regional) and the locale to the base constructor, and clears the attribute in its own constructor body. The base constructor has finished by then, so the order is the same as today: the window is constructed first, and the attribute is cleared afterwards.

The obvious alternative is a function that returns a prepared window, but a QDialog cannot be copied or moved, so the function would have to return a pointer. That would turn every window.table() and window.problem() into an arrow call for no benefit. A free function that only clears the attribute would still have to be remembered by each test. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties, and it can be passed wherever a ScheduleWindow or a QWidget reference is expected.

nothingCut keeps its own local schedule variable. The test needs that value to compute the expected texts, and taking the expectation from the window under test would weaken it. The schedule is therefore computed twice there, once for the window and once for the expectations. It comes from the same helper with the same locale, so the two values agree, and the cost for 36 payments is negligible. The dark palette is still set before the window is constructed, which the later palette comparison probably relies on.

The explanation of double destruction moves to the subclass, where it covers all three tests. It still points at escapeCloses, because that test depends on the opposite behaviour: the window really must delete itself. For that reason escapeCloses keeps creating a plain ScheduleWindow on the heap. Using the new type there would defeat the test.

The second repetition is in extraCells. The test edits the third payment's extra twice: first to enter the typed text, then to empty the cell. Both passages press F2, check that the focus widget is a QLineEdit, clear it and press Return. The first passage calls QApplication::focusWidget() again for each step, while the second stores the editor in a variable. They are one user action written in two styles, so a reader has to compare them to see that they do the same thing.

I make that action one function, retype, which takes the table, the cell and the new text. It makes the cell current, presses F2, and casts the focus widget to a QLineEdit. If there is no editor it returns false; otherwise it clears the editor, types the text and presses Return. QVERIFY returns from the enclosing function, so it cannot be used inside a helper that returns a bool. The helper therefore reports failure through its result, and the test wraps each call in QVERIFY. With [[nodiscard]], a caller that ignores the result gets a compiler warning.

Two details of retype deserve a check against the present lines. First, the earlier passage does not call setCurrentIndex directly before F2, because the same cell was made current earlier in the test. Making the current cell current again changes nothing, so the helper can always do it. Second, emptying the cell now goes through keyClicks with an empty string, which sends no key events. Clear followed by Return is then exactly what the second passage does today.

As an example, take the extraCells row that types "5000". Today the test presses F2, clears the editor, types "5000" and presses Return through repeated focusWidget() calls. With retype the same keys reach the same editor, and the waiting row count check that follows is untouched. For the emptied cell, retype(table, cell, QString()) sends F2 to the table and Return to the cleared editor, and the test still waits for 37 rows. The only difference is that the keys go to the editor found after F2, instead of to whichever widget has the focus at each step.

The third weakness is in extraEachMonth. Its data has a bool column, problem, and when that is true the test must decide which entry the message should quote. It does so by asking whether the monthly box holds "1000": if so, the fault is taken to be in the starting payment, otherwise in the monthly amount. That works for the four faulty rows only because both rows with a bad starting payment happen to use "1000". It is a rule about the data, kept in a comment and a conditional expression in the check.

The rule breaks as soon as the data varies. Suppose someone adds a row with a monthly extra of "2000" and a starting payment of "2.5". The present expression compares "2000" with "1000", finds them different, and demands that the message contain "2000", although the wrong entry is "2.5". A correct window could fail such a case, and the failure would send the reader to the window's code instead of to the test.

I replace the bool with a string column, quoted, which holds the entry the message must contain and is empty where nothing is wrong. The bool becomes redundant, since !quoted.isEmpty() says the same thing, and keeping both would allow a row to contradict itself. For the row "letters" the present lines expect "lots", and quoted is "lots". For "fromFraction" the monthly text is "1000", so the present lines expect "2.5", and quoted is "2.5". In the same way "negative" gives "-100" and "fromZero" gives "0". Rows without a fault still require an empty problem text, because the comparison of the two emptiness tests remains.

While every row of that table changes its last column, I also name the repeated expected row. The values 387206, 100050, 93519, 393737 and 10828524 are written out for en_US_grouped, de_DE and de_DE_period. These are three ways of typing the same extra, so they must give the same third payment. A constant beside thousand, called thousandAndHalf, states that directly. The numbers stay literal and are not computed, because expectations derived with the program's own arithmetic would prove much less. An empty constant, none, keeps the faultless rows short and readable.

In extraCells I leave the problem column as a bool, because its message is checked for the payment number and not for the typed text. Its window now takes its locale from unitedStates(), which the shared window test header already provides, so the local locale is no longer needed. No new cases are required, since the existing rows already exercise both helpers and the new column. What has to hold afterwards is that every row keeps its name, inputs and expected values, and that each check still runs where it runs now.

@@ -77,6 +77,35 @@
                                       core::PaymentFor(amount, rate, months, regional),
                                       core::CurrencyDecimals(regional));
 }
+
+// A window on the loan above for a test to hold on the stack. ScheduleWindow deletes itself on
+// close, as escapeCloses relies on; here close() must only hide it, or it would be destroyed
+// twice.
+class StackWindow : public schedule::ScheduleWindow
+{
+public:
+    explicit StackWindow(const QLocale &regional)
+        : ScheduleWindow(initialSchedule(regional), regional, regional)
+    {
+        setAttribute(Qt::WA_DeleteOnClose, false);
+    }
+};
+
+// Opens the cell's editor with F2, puts `typed` in place of its text and commits it with Return;
+// false when F2 opens no editor.
+[[nodiscard]] bool retype(QTableView *table, const QModelIndex &cell, const QString &typed)
+{
+    table->setCurrentIndex(cell);
+    QTest::keyClick(table, Qt::Key_F2);
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    if (!editor)
+        return false;
+    // The editor opens on the cell's current text, so it is cleared before typing.
+    editor->clear();
+    QTest::keyClicks(editor, typed);
+    QTest::keyClick(editor, Qt::Key_Return);
+    return true;
+}
 } // namespace
 
 // Each locale groups digits and marks decimals its own way, which changes the width of the cells.
@@ -102,10 +131,7 @@
     if (dark)
         QApplication::setPalette(darkPalette());
     const core::Schedule schedule = initialSchedule(regional);
-    schedule::ScheduleWindow window(schedule, regional, regional);
-    // The window deletes itself on close, as escapeCloses relies on. For this stack object,
-    // close() must only hide it, or it would be destroyed twice.
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    StackWindow window(regional);
     QVERIFY(showActive(window));
 
     // The window, its frame and a panel's worth of room fit a 1024 x 768 screen.
@@ -215,38 +241,42 @@
     QTest::addColumn<int>("payments");
     // Payment, extra, interest, principal, balance of the third payment.
     QTest::addColumn<Row>("thirdRow");
-    QTest::addColumn<bool>("problem");
+    // The wrong entry, which the problem must quote; empty where nothing is wrong.
+    QTest::addColumn<QString>("quoted");
+    const QString none;
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QLocale german(QLocale::German, QLocale::Germany);
     // An extra 1000 from payment 1. In the third month the interest is 93520 and the principal is
     // 387206 + 100000 - 93520 = 393686, so the loan ends after 28 payments.
     const Row thousand{387206, 100000, 93520, 393686, 10828675};
-    QTest::newRow("en_US") << english << u"1000"_s << u"1"_s << false << 28 << thousand << false;
+    // The same with an extra of 1000.50, however it is typed.
+    const Row thousandAndHalf{387206, 100050, 93519, 393737, 10828524};
+    QTest::newRow("en_US") << english << u"1000"_s << u"1"_s << false << 28 << thousand << none;
     QTest::newRow("en_US_grouped") << english << u"1,000.50"_s << u"1"_s << false << 28
-                                   << Row{387206, 100050, 93519, 393737, 10828524} << false;
-    QTest::newRow("de_DE") << german << u"1.000,50"_s << u"1"_s << false << 28
-                           << Row{387206, 100050, 93519, 393737, 10828524} << false;
+                                   << thousandAndHalf << none;
+    QTest::newRow("de_DE") << german << u"1.000,50"_s << u"1"_s << false << 28 << thousandAndHalf
+                           << none;
     // A plain period decimal the regional settings do not read is read all the same.
     QTest::newRow("de_DE_period") << german << u"1000.5"_s << u"1"_s << false << 28
-                                  << Row{387206, 100050, 93519, 393737, 10828524} << false;
+                                  << thousandAndHalf << none;
     // The extra starts at payment 13, so the third row stays as without extra, yet the loan still
     // ends in 31 payments.
     QTest::newRow("fromThirteen") << english << u"1000"_s << u"13"_s << false << 31 << thirdWithout
-                                  << false;
+                                  << none;
     // Lowering the payment keeps 35 payments and cuts the payment itself to 380511.
     QTest::newRow("lower") << english << u"1000"_s << u"1"_s << true << 35
-                           << Row{380511, 100000, 93547, 386964, 10838703} << false;
+                           << Row{380511, 100000, 93547, 386964, 10838703} << none;
     QTest::newRow("emptied") << english << QString() << u"1"_s << false << 36 << thirdWithout
-                             << false;
+                             << none;
     // Wrong entries change nothing and stay as typed.
     QTest::newRow("letters") << english << u"lots"_s << u"1"_s << false << 36 << thirdWithout
-                             << true;
+                             << u"lots"_s;
     QTest::newRow("negative") << english << u"-100"_s << u"1"_s << false << 36 << thirdWithout
-                              << true;
+                              << u"-100"_s;
     QTest::newRow("fromFraction") << english << u"1000"_s << u"2.5"_s << false << 36 << thirdWithout
-                                  << true;
+                                  << u"2.5"_s;
     QTest::newRow("fromZero") << english << u"1000"_s << u"0"_s << false << 36 << thirdWithout
-                              << true;
+                              << u"0"_s;
 }
 
 void tst_ScheduleWindow::extraEachMonth()
@@ -257,9 +287,8 @@
     QFETCH(bool, lower);
     QFETCH(int, payments);
     QFETCH(Row, thirdRow);
-    QFETCH(bool, problem);
-    schedule::ScheduleWindow window(initialSchedule(regional), regional, regional);
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    QFETCH(QString, quoted);
+    StackWindow window(regional);
     QVERIFY(showActive(window));
     auto *monthlyBox = window.findChild<QLineEdit *>(u"ExtraEachMonth"_s);
     auto *fromBox = window.findChild<QLineEdit *>(u"FromPayment"_s);
@@ -285,12 +314,10 @@
     // Entries keep their typed form, for example "1,000.50", and are never reformatted.
     QCOMPARE(monthlyBox->text(), monthly);
     QCOMPARE(fromBox->text(), from);
-    QCOMPARE(!window.problem().isEmpty(), problem);
-    // When the monthly box holds a valid 1000, the fault lies in the start payment ("2.5" or "0"),
-    // so the message must quote that. Otherwise it quotes the monthly entry ("lots", "-100").
-    if (problem)
-        QVERIFY2(window.problem().contains(monthlyBox->text() == u"1000"_s ? from : monthly),
-                 qPrintable(window.problem()));
+    QCOMPARE(!window.problem().isEmpty(), !quoted.isEmpty());
+    // The message must quote the wrong entry, whichever box it stands in.
+    if (!quoted.isEmpty())
+        QVERIFY2(window.problem().contains(quoted), qPrintable(window.problem()));
     auto *savings = window.findChild<QLabel *>(u"Savings"_s);
     // The savings label shows only when the extra changes something: fewer than 36 payments, or a
     // lowered payment.
@@ -320,9 +347,7 @@
     QFETCH(Row, thirdRow);
     QFETCH(QString, shown);
     QFETCH(bool, problem);
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    schedule::ScheduleWindow window(initialSchedule(english), english, english);
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    StackWindow window(unitedStates());
     QVERIFY(showActive(window));
     QTableView *table = window.table();
     // The cell the test treats as the third payment's extra.
@@ -335,12 +360,7 @@
     QVERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(table));
-    QTest::keyClick(table, Qt::Key_F2);
-    QVERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
-    // The editor opens on the cell's current text, so it is cleared before typing.
-    qobject_cast<QLineEdit *>(QApplication::focusWidget())->clear();
-    QTest::keyClicks(QApplication::focusWidget(), typed);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(retype(table, cell, typed));
     // The commit may only take effect once the event loop turns, hence the waits.
     QTRY_COMPARE(table->model()->rowCount(), payments + 1);
     QCOMPARE(third(window), thirdRow);
@@ -353,12 +373,7 @@
     // F2 edits the cell again; emptied, it goes back to the monthly extra (none here), and what
     // was said of it goes.
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(table));
-    table->setCurrentIndex(cell);
-    QTest::keyClick(table, Qt::Key_F2);
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    QVERIFY(editor);
-    editor->clear();
-    QTest::keyClick(editor, Qt::Key_Return);
+    QVERIFY(retype(table, cell, QString()));
     // With the cell emptied and no monthly extra, the schedule returns to 36 payments and the cell
     // shows "0.00".
     QTRY_COMPARE(table->model()->rowCount(), 37);
